`Node::enumerateChildren` is unsafe for callbacks that change the tree. If the callback removes the node it was given, siblings can be missed and the walk continues over a list that has already changed. It is also needlessly expensive: a "//" search prepares the same name expression again for every node that has children, even when the name is plain text. A callback should be able to remove, move or add nodes during the search, and the pattern work should happen once per call. Matching rules, visiting order, early stopping and the malformed-pattern log must stay as they are.

`enumerateChildren` turns its argument into a pattern and hands it to `doEnumerate`, or to `doEnumerateRecursive` when the name starts with "//". `doEnumerate` cuts the pattern at the first slash, compiles the first segment as a `std::regex`, and runs a range-based for loop directly over `_children`. For each child whose whole name matches, it either calls the callback or calls `doEnumerate` on that child with the rest of the pattern. `doEnumerateRecursive` does this for one node and then repeats it for each of that node's children.

The first problem is that the callback runs inside a loop over the live `_children` list. Removing the matched node is one of the most natural things to do in such a callback, and `removeFromParent` erases it from that very list. The loop's iterator and end were fixed when it started, so they no longer describe the list after the erase.

Take a node with children a1, a2 and a3, the pattern "a[0-9]", and a callback that removes what it receives and returns false. With an array-backed list, which `Vector` almost certainly is, removing a1 shifts a2 into the first slot. The iterator then moves to the second slot, which holds a3, so a2 is never offered. The loop also keeps its old end, so it carries on past the shortened list. The caller wanted three removals and gets two at best.

The second problem is cost. The compiled expression is a local variable of `doEnumerate`, so its lifetime is one child list. A search for "//enemy" over a tree in which 100 nodes have children compiles "enemy" 100 times. A path such as "a/b" compiles "b" again under every matching a that has children, and looks for a slash in the string again each time. Building a `std::regex` costs far more than matching one short name, and for a name like "enemy" the expression adds nothing over a string comparison.

Both problems come from the same place: no object represents the search as a whole. I introduce one, `NameSearch`, local to this file. It splits the pattern into segments once, keeps each segment's compiled expression for the duration of the call, and does the walking. `doEnumerate` and `doEnumerateRecursive` keep their signatures and become short entry points that build a search and start it, so the class declaration does not change.

For the list walk I use a held copy, a `const Vector<Node*>` copied from the child list. `Node` promises that its child list retains each node, and I rely on the copy doing the same, so a node the callback drops stays valid until the walk has moved past it. Iterating the live list by index would avoid the stale iterator, but it would still skip the sibling that slides into the freed slot. Collecting all matches first and calling back afterwards would ignore names that the callback changes on later siblings, which the present loop does respect.

A copy alone would go too far in the other direction, because it would still offer a node that an earlier callback has already removed. So before a matching child is used, `isListed` checks that it is still in the live list. It looks at the child's original index first, which settles the question at once when nothing has moved, and scans the list only when that slot holds something else. I prefer this to comparing the child's parent pointer, since list membership is what the present loop goes by, and a child can probably lose its parent link while it is still listed during a removal.

With the new lines, the a1, a2, a3 example works as the caller expects. The copy holds all three, a1 is offered and removed, a2 is found by the scan and offered, and a3 follows. If the callback for a1 removes a3 instead, a1 and a2 are offered and a3 is skipped. A child added to the list being walked is not offered from that list, because the copy was taken before the addition.

The recursive part needs the same care. After matching a node's children, `matchSubtree` takes a new copy of `getChildren()` and descends into each entry that is still listed. Because that copy is taken after the callbacks for that level have run, a match that was removed is not descended into, just as the present code reads the list afresh at that point. A subtree whose walk has already begun is finished even if the callback detaches its top node, which the outer copy keeps alive. The starting node has no outer copy, so `enumerateChildren` holds it with `Hold` for the duration of the call.

The present code reads children in two different ways, and I keep both. Matching uses `_children` and `_name` directly, while the descent goes through the virtual `getChildren()`, which a subclass may override. The new class has no access to the fields, so it calls `Node::getChildren()` and `Node::getName()` with the class qualifier, which bypasses overrides and returns those same fields. The descent still calls the virtual function.

Malformed expressions need care, because the moment of compilation is observable. Today nothing is compiled for an empty child list, so a malformed pattern on a leaf is silent, and a malformed second segment is logged only when a match of the first segment has children. Compiling everything in the constructor would log in more cases. So `prepare` compiles only when a segment first meets a non-empty list, logs the same text, and makes the walk return true, which ends the search. The program's tests already enumerate with "//a(" and expect no exception, and this path still catches `std::regex_error`.

A segment without any ECMAScript syntax character is compared as text. Such an expression matches exactly one string, itself, so the result is the same as that of `std::regex_match`. The empty segment fits too: "a/" still yields "a" followed by an empty segment that matches only unnamed children. The check includes closing brackets and braces as well, so anything doubtful still goes to the regex library. With that, "//enemy" over those 100 nodes compiles nothing, and "//enemy[0-9]+" compiles once.

The copies are not free: each non-empty list is copied for matching, and again for the descent in a "//" search. That means one small allocation and a counter increment per child, which should be well below the cost of the regex construction it replaces. Empty lists return before any segment work, so leaves stay cheap. One thing stays the caller's responsibility, as it is now: a callback that gives every match a new matching child in a "//" search keeps extending the search.

Tests should pin down the removal case with a1, a2 and a3, the case where a callback removes a later sibling, and an addition during a flat search that is not offered in that call. They should also cover a "//" search whose callback removes a match with matching descendants, which must not be offered. For the unchanged behaviour, I would check the order of a nested "//" search, early stopping on true, "a/b" paths, a trailing "/..", and a plain name next to a similar longer one, so that "item" does not match "item1".

@@ -6,7 +6,8 @@
  * run down the tree, with flags (_entering, _exiting, _enterAborted) so that handlers which add or
  * remove nodes mid-walk leave a consistent state. Scheduling, actions and listeners go through the
  * director's managers, which each node retains. Colour and opacity cascade from parent to
- * children.
+ * children. Searches by name pattern split and compile the pattern once per call and walk held
+ * copies of the child lists, so that their callbacks may change the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <regex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -39,6 +41,138 @@
 
 // The stamp the next added or reordered child takes.
 int s_globalOrderOfArrival = 1;
+
+// The characters with a meaning in an ECMAScript expression. A text without any of them matches
+// itself only.
+constexpr char kExpressionCharacters[] = "^$\\.*+?()[]{}|";
+
+// Whether `child` is still in `nodes`. `index` is where it stood when the list was copied: while
+// nothing has moved, the first comparison answers.
+bool isListed(const Vector<Node*>& nodes, ssize_t index, const Node* child)
+{
+    if (index < nodes.size() && nodes.at(index) == child) {
+        return true;
+    }
+    for (const Node* node : nodes) {
+        if (node == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One segment of a name pattern: the text between two slashes, matched against whole names.
+class NameSegment {
+public:
+    explicit NameSegment(const std::string& text)
+        : _text(text)
+        , _plain(text.find_first_of(kExpressionCharacters) == std::string::npos)
+    {
+    }
+
+    // Compiles the expression on the first call; a plain text needs none. Logs and answers false
+    // when the expression is malformed.
+    bool prepare()
+    {
+        if (_plain || _compiled) {
+            return true;
+        }
+        try {
+            _expression = std::regex(_text, std::regex::ECMAScript);
+        } catch (const std::regex_error& error) {
+            log("Node::enumerateChildren: malformed name pattern '%s' (%s)", _text.c_str(), error.what());
+            return false;
+        }
+        _compiled = true;
+        return true;
+    }
+
+    // The whole name must match: "item[0-9]+" matches "item12" but not "myitem1". Valid once
+    // prepare() has answered true.
+    bool matches(const std::string& name) const
+    {
+        return _plain ? name == _text : std::regex_match(name, _expression);
+    }
+
+private:
+    std::string _text;
+    bool _plain;
+    bool _compiled = false;
+    std::regex _expression;
+};
+
+// One search by name pattern. It lives as long as the call, so each segment is compiled at most
+// once however many child lists it is matched against.
+//
+// The callback may remove, move and add nodes. Each child list is walked as it stood when the
+// walk reached it, through a copy that retains the nodes; a child that has left the list by its
+// turn is skipped, and one added meanwhile is not visited from that list.
+class NameSearch {
+public:
+    // `callback` is not copied and must outlive the search.
+    NameSearch(const std::string& pattern, const std::function<bool(Node*)>& callback)
+        : _callback(callback)
+    {
+        // Every slash separates, so "a/" is "a" and an empty segment, which matches empty names.
+        size_t start = 0;
+        for (size_t slash = pattern.find('/'); slash != std::string::npos; slash = pattern.find('/', start)) {
+            _segments.emplace_back(pattern.substr(start, slash - start));
+            start = slash + 1;
+        }
+        _segments.emplace_back(pattern.substr(start));
+    }
+
+    // Matches the segment at `depth` against the node's children, and the segments after it
+    // against the children of each match. True stops the whole search: the callback asked for it,
+    // or the segment is malformed.
+    bool matchChildren(const Node* node, size_t depth)
+    {
+        // The node's own list and names, whatever a subclass answers for them.
+        const Vector<Node*>& children = node->Node::getChildren();
+        // Without children the segment is never compiled, so a malformed one on a leaf is not
+        // logged.
+        if (children.empty()) {
+            return false;
+        }
+        NameSegment& segment = _segments[depth];
+        if (!segment.prepare()) {
+            return true;
+        }
+        const bool isLast = depth + 1 == _segments.size();
+        const Vector<Node*> held(children);
+        for (ssize_t i = 0; i < held.size(); ++i) {
+            Node* child = held.at(i);
+            if (!segment.matches(child->Node::getName()) || !isListed(children, i, child)) {
+                continue;
+            }
+            if (isLast ? _callback(child) : matchChildren(child, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Matches the whole pattern from this node, then from each node below it, depth first.
+    bool matchSubtree(const Node* node)
+    {
+        if (matchChildren(node, 0)) {
+            return true;
+        }
+        // Copied only now: a match that the callback removed is not descended into.
+        const Vector<Node*> held(node->getChildren());
+        for (ssize_t i = 0; i < held.size(); ++i) {
+            const Node* child = held.at(i);
+            if (isListed(node->getChildren(), i, child) && matchSubtree(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<NameSegment> _segments;
+    const std::function<bool(Node*)>& _callback;
+};
 
 } // namespace
 
@@ -528,6 +662,8 @@
 
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node* node)>& callback) const
 {
+    // The callback may drop the last other reference to this node.
+    const Hold holdThis(const_cast<Node*>(this));
     size_t length = name.length();
     size_t start = 0;
     size_t count = length;
@@ -554,6 +690,7 @@
         pattern.insert(0, "[[:alnum:]]+/");
     }
 
+    // Either way one NameSearch serves the whole call.
     if (searchRecursively) {
         doEnumerateRecursive(this, pattern, callback);
     } else {
@@ -564,63 +701,18 @@
 bool Node::doEnumerateRecursive(const Node* node, const std::string& pattern,
                                 const std::function<bool(Node*)>& callback) const
 {
-    // The pattern is matched against this node's children, then against the children of each node
+    // The pattern is matched against the node's children, then against the children of each node
     // below, depth first. The node itself is never matched. The first true from the callback stops
     // the whole search.
-    if (node->doEnumerate(pattern, callback)) {
-        return true;
-    }
-    for (Node* child : node->getChildren()) {
-        if (doEnumerateRecursive(child, pattern, callback)) {
-            return true;
-        }
-    }
-    return false;
+    return NameSearch(pattern, callback).matchSubtree(node);
 }
 
 bool Node::doEnumerate(const std::string& pattern, const std::function<bool(Node*)>& callback) const
 {
     // The first segment before a slash is matched against these children, and the rest against the
     // children of each match. For example, "a/b" visits children named b under children named a.
-    std::string searchName = pattern;
-    std::string remaining;
-    bool needRecursive = false;
-    size_t slash = pattern.find('/');
-    if (slash != std::string::npos) {
-        searchName = pattern.substr(0, slash);
-        remaining = pattern.substr(slash + 1);
-        needRecursive = true;
-    }
-
-    // Compiled once the first child is examined; answers true (stop) when the
-    // expression is malformed.
-    std::regex expression;
-    bool compiled = false;
-    for (Node* child : _children) {
-        if (!compiled) {
-            try {
-                // The whole name must match, as an ECMAScript expression: "item[0-9]+" matches
-                // "item12" but not "myitem1". With no children the pattern is never compiled, so a
-                // malformed one on a leaf returns false without a log.
-                expression = std::regex(searchName, std::regex::ECMAScript);
-            } catch (const std::regex_error& error) {
-                log("Node::enumerateChildren: malformed name pattern '%s' (%s)", searchName.c_str(), error.what());
-                return true;
-            }
-            compiled = true;
-        }
-        if (!std::regex_match(child->_name, expression)) {
-            continue;
-        }
-        if (needRecursive) {
-            if (child->doEnumerate(remaining, callback)) {
-                return true;
-            }
-        } else if (callback(child)) {
-            return true;
-        }
-    }
-    return false;
+    // Answers true (stop) also when a segment that is reached is malformed.
+    return NameSearch(pattern, callback).matchChildren(this, 0);
 }
 
 void Node::setParent(Node* parent)
